The camera's settings cannot be preset by name. `Set` ignores names such as `trigger_mode`, `exposure`, `format`, `line_order`, `armed` or `x0`, so a test or settings file cannot start from a camera that an earlier session left configured. These settings should be settable under the names `Get` uses. A value that the camera would refuse by telegram, or that does not fit, should be ignored. Presetting one setting must not disturb another. `Get` should also report the control values `Set` takes, including description overrides, with -1 for an override that is not set. Telegram answers must stay the same.

`Camera::Set` is the control entry for tests and for settings files, and its comment says that unknown names are ignored. The control header lists `format`, `line_order`, `x0` to `y1`, `trigger_mode`, `exposure` and `delay` among the camera values addressed by name. `Set` treats these names as unknown, so such a call has no effect and gives no sign of it.

This matters because a real camera keeps its settings between host sessions. The useful case is a controller that finds the camera in an unexpected trigger mode, a smaller region or a different packing, and has to cope. A test could reach that state by sending telegrams first, but a run that is configured only through a settings file has no such step. For that run, `Set` is the only way in.

`Get` has a similar gap in the other direction. Its table reports settings, but it probably has no rows for the behaviour switches, health words, firmware or temperature that `Set` accepts, so reading those back gives -1. A test that wants to confirm its own preparation therefore gets a value that looks like an unknown name. I want the two functions to share their vocabulary, apart from derived values such as the bad-pixel counts, which stay read-only.

The main design question is what `Set` does with a value that the camera could never hold. If it wrote the field blindly, a region ending beyond the sensor or a packing of 6 could reach the frame rendering, and the simulator would be in a state that no host could have produced. I prefer to apply the same limits as the telegram handlers and to ignore a refused value, in the same way that an unknown name is already ignored. `Set` returns void, so it has no error channel to use without changing its declaration.

Those limits are currently written inline in the handlers: the region comparison, the lookup in `m.rates`, the `coolMin` and `coolMax` bounds, the packing test and the line-order mask. Copying them into `Set` would give each rule two homes that could drift apart. I therefore move each rule into a small predicate in the anonymous namespace and call it from both sides. Each predicate takes `int64_t`, so `Set` can pass its raw argument before any narrowing.

Another way would be for `Set` to build a telegram and pass it to the handlers. That would reuse the checks for free, but it would also bring the side effects of a command. The pixel-rate case, for example, sets `armed_` to 0 after storing the rate. With that behaviour, a settings file containing `armed = 1` followed by `pixel_rate = 286000000` would end up disarmed, and the result would depend on the order of the lines. Direct presets that change only the named value are easier to reason about.

The handler side has to stay equivalent. The region predicate is the exact negation of the old condition: 1,1,2048,2049 on model 42 still fails because 2049 exceeds 2048, and 1,1,2048,2048 still passes. The rate predicate still excludes 0 explicitly, because unused slots hold 0 and would otherwise match. The order mask `0xF0FF` and the upper bound `0x400` carry over unchanged, so 0x300 passes while 0x500 and 0x101 fail. The error code in each case remains `kErrRange`.

Settings without a rule of their own still need care, because `Set` receives an `int64_t` and the fields are 16 or 32 bits wide. A plain cast would turn `Set("timestamp", 70000)` into 4464, which is a value nobody asked for. A small template, `keep`, compares the value with the numeric limits of the field type and leaves the field alone when it does not fit. This needs the standard `<limits>` header.

The region is the awkward setting, because its four corners arrive one at a time while the rule concerns all four. I check the region that results from replacing one corner and keeping the other three. Starting from the full sensor, the corners of any valid region can be given in any order, since each intermediate region contains the final one. Moving from one small region to a disjoint one does depend on order: with x0 at 1 and x1 at 100, setting `x0` to 200 is ignored until `x1` has been raised. That is a fair price for never holding an invalid region, and the comment on `corner` should state the rule.

Line order has one further condition. The model 42 refuses the line-order command, so `Set` has to ignore the name on that model as well. The format byte keeps its high nibble, as in the telegram: 23, which is 0x17, is accepted because its low nibble is 7, and it is stored whole. A format of 6 is ignored, and so is 263, because it does not fit in a byte although its low nibble is 7.

As a worked case, take a default model 55 camera and call `Set("format", 7)` and then `Set("x1", 1024)`. Under the present code both names are ignored, so `Get("format")` still gives the default 5 and `Get("x1")` gives 2560. With the change they give 7 and 1024. A following `Set("x0", 1025)` is ignored because x0 would then exceed x1, so `x0` keeps its value of 1.

Order still matters for `model`. Its branch runs `Defaults`, which resets the settings for the new model, so a file has to name the model before the settings it wants to keep. That is existing behaviour and a sensible one, since the limits of a region or a pixel rate depend on the sensor. I note it in the comment on `Set` rather than trying to defer anything.

On the `Get` side, most of the additions are plain table rows. Firmware is recombined as major times 100 plus minor, so 120 is read back as 120. Description overrides live in a map with open-ended names, so they are looked up after the table. An override that has not been set gives -1, the same answer as an unknown name. I do not return the model's own value there, because the caller is asking what was overridden.

A test should set each setting and read it back, then check that a refused value leaves the earlier one in place: a rate the model does not list, a setpoint of 26 on model 55, a line order on model 42 and a region beyond the sensor. It should also confirm that `Set("armed", 1)` survives a later `Set("pixel_rate", 286000000)`, and that the pixel-rate telegram still disarms. Finally, the range errors for the five commands whose checks move should be pinned at their boundaries, since that is where an inverted comparison would show.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "qvcam/pco.edge/pco_le.h"
 
@@ -55,6 +56,43 @@
 
 // Any id other than 42 maps to the second entry, so an unknown id behaves as model 55.
 const Model& model(int id) { return id == 42 ? kModels[0] : kModels[1]; }
+
+// The limits of the settings, shared by the telegram handlers and Camera::Set. They take 64-bit
+// values so that Set can check its argument before narrowing it.
+
+// The region must be 1-based, non-empty in both directions and inside the sensor; e.g. on
+// model 42, 1,1,2048,2049 fails because y1 exceeds 2048. ROI step sizes are not checked.
+bool validRegion(const Model& m, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return x0 >= 1 && y0 >= 1 && x0 <= x1 && y0 <= y1 && x1 <= m.width && y1 <= m.height;
+}
+
+// Only a rate listed for the model is accepted. Zero is excluded explicitly because unused
+// slots in the rate table hold 0.
+bool validRate(const Model& m, int64_t rate) {
+  return rate != 0 && std::find(std::begin(m.rates), std::end(m.rates), rate) != std::end(m.rates);
+}
+
+// The setpoint must lie in the model's range, e.g. -10 to 25 for model 55.
+bool validSetpoint(const Model& m, int64_t s) { return s >= m.coolMin && s <= m.coolMax; }
+
+// The packing is the low nibble of the format byte. Only 5, 7 and 8 are accepted, with any high
+// nibble.
+bool validFormat(int64_t format) {
+  if (format < 0 || format > 0xFF) return false;
+  const int64_t packing = format & 0x0F;
+  return packing == 5 || packing == 7 || packing == 8;
+}
+
+// Only 0, 0x100, 0x200, 0x300 and 0x400 pass: the mask allows bits 0x0F00 alone, and the bound
+// caps the value at 0x400. These are the orders rowOfLine handles.
+bool validLineOrder(int64_t order) { return order >= 0 && order <= 0x400 && (order & 0xF0FF) == 0; }
+
+// Stores value if the field's type can hold it; e.g. 70000 leaves a 16-bit field as it is.
+template <typename T>
+void keep(T& field, int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return;
+  field = static_cast<T>(value);
+}
 
 // The checksum is the low byte of the sum of all bytes; e.g. bytes 0xFF and 0x02 give 0x01,
 // because the sum 0x101 is truncated.
@@ -326,9 +364,7 @@
       return echo(code, t, n);
     case 0x0311: {
       const uint16_t x0 = w4, y0 = w6, x1 = PCO_wGetU16(t, 8), y1 = PCO_wGetU16(t, 10);
-      // The region must be 1-based, non-empty in both directions and inside the sensor; e.g. on
-      // model 42, 1,1,2048,2049 fails because y1 exceeds 2048. ROI step sizes are not checked.
-      if (x0 < 1 || y0 < 1 || x0 > x1 || y0 > y1 || x1 > m.width || y1 > m.height) return errorAnswer(code, kErrRange);
+      if (!validRegion(m, x0, y0, x1, y1)) return errorAnswer(code, kErrRange);
       roi_[0] = x0;
       roi_[1] = y0;
       roi_[2] = x1;
@@ -338,18 +374,14 @@
     }
     case 0x0711: {
       const uint32_t rate = PCO_dwGetU32(t, 4);
-      // Only a rate listed for the model is accepted. Zero is excluded explicitly because unused
-      // slots in the rate table hold 0.
-      if (rate == 0 || std::find(std::begin(m.rates), std::end(m.rates), rate) == std::end(m.rates))
-        return errorAnswer(code, kErrRange);
+      if (!validRate(m, rate)) return errorAnswer(code, kErrRange);
       pixelRate_ = rate;
       armed_ = 0;
       return echo(code, t, n);
     }
     case 0x1111: {
       const int16_t s = PCO_sGetS16(t, 4);
-      // The setpoint must lie in the model's range, e.g. -10 to 25 for model 55.
-      if (s < m.coolMin || s > m.coolMax) return errorAnswer(code, kErrRange);
+      if (!validSetpoint(m, s)) return errorAnswer(code, kErrRange);
       setpoint_ = s;
       return echo(code, t, n);
     }
@@ -522,10 +554,8 @@
       a[10] = transmit_;
       return a;
     case 0x3516: {
-      // The packing is the low nibble of the format byte at offset 9. Only 5, 7 and 8 are
-      // accepted, and the whole byte, high nibble included, is stored.
-      const uint8_t packing = t[9] & 0x0F;
-      if (packing != 5 && packing != 7 && packing != 8) return errorAnswer(code, kErrRange);
+      // The format byte is at offset 9, and the whole byte, high nibble included, is stored.
+      if (!validFormat(t[9])) return errorAnswer(code, kErrRange);
       clock_ = PCO_dwGetU32(t, 4);
       ccLine_ = t[8];
       clFormat_ = t[9];
@@ -545,9 +575,7 @@
         return a;
       }
       const uint16_t order = PCO_wGetU16(t, 6);
-      // Only 0, 0x100, 0x200, 0x300 and 0x400 pass: the mask allows bits 0x0F00 alone, and the
-      // bound caps the value at 0x400. These are the orders rowOfLine handles.
-      if (order & 0xF0FF || order > 0x400) return errorAnswer(code, kErrRange);
+      if (!validLineOrder(order)) return errorAnswer(code, kErrRange);
       lineOrder_ = order;
       armed_ = 0;
       return echo(code, t, n);
@@ -660,10 +688,49 @@
   }
 }
 
-// Test control by name; unknown names are ignored.
+// Test control by name; unknown names are ignored. The camera's settings go by the names Get uses,
+// and a value that the camera would refuse by telegram, or that its field cannot hold, is ignored
+// too. Unlike a telegram, presetting a setting leaves armed_ alone, so the order of the names does
+// not matter for it. "model" resets the settings and therefore has to come before them.
 void Camera::Set(const std::string& name, int64_t value) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   const int v = static_cast<int>(value);
+  const Model& m = model(model_);
+  // The other three corners stay as they are, and the region that results must be valid; e.g. x0
+  // cannot be moved past the current x1.
+  auto corner = [&](int i) {
+    int64_t r[4] = {roi_[0], roi_[1], roi_[2], roi_[3]};
+    r[i] = value;
+    if (validRegion(m, r[0], r[1], r[2], r[3])) roi_[i] = static_cast<uint16_t>(value);
+  };
+  const std::map<std::string, std::function<void()>> settings = {
+      {"armed", [&] { armed_ = value != 0 ? 1 : 0; }},
+      {"trigger_mode", [&] { keep(triggerMode_, value); }},
+      {"delay", [&] { keep(delay_, value); }},
+      {"exposure", [&] { keep(exposure_, value); }},
+      {"timestamp", [&] { keep(timestamp_, value); }},
+      {"format", [&] { if (validFormat(value)) clFormat_ = static_cast<uint8_t>(value); }},
+      // Model 42 refuses the line-order command, so it keeps its order here as well.
+      {"line_order", [&] { if (model_ != 42 && validLineOrder(value)) lineOrder_ = static_cast<uint16_t>(value); }},
+      {"x0", [&] { corner(0); }},
+      {"y0", [&] { corner(1); }},
+      {"x1", [&] { corner(2); }},
+      {"y1", [&] { corner(3); }},
+      {"pixel_rate", [&] { if (validRate(m, value)) pixelRate_ = static_cast<uint32_t>(value); }},
+      {"setpoint", [&] { if (validSetpoint(m, value)) setpoint_ = static_cast<int16_t>(value); }},
+      {"hot_pixel", [&] { keep(hotPixel_, value); }},
+      {"noise_filter", [&] { keep(noiseFilter_, value); }},
+      {"correction", [&] { keep(correction_, value); }},
+      {"power_down", [&] { keep(powerDown_, value); }},
+      {"fan_mode", [&] { keep(fanMode_, value); }},
+      {"fan_value", [&] { keep(fanValue_, value); }},
+      {"wavetable", [&] { keep(wavetable_[0], value); }},
+      {"shutter_signal", [&] { keep(hwSignal_[2][0], value); }},
+  };
+  if (auto it = settings.find(name); it != settings.end()) {
+    it->second();
+    return;
+  }
   if (name == "model") {
     // Any model value other than 42 selects 55, and Defaults then resets the settings for the new
     // model.
@@ -766,9 +833,23 @@
       {"shutter_signal", [&] { return hwSignal_[2][0]; }},
       {"bad_pixels_0", [&] { return static_cast<int64_t>(badPixels_[0].size() / 2); }},
       {"bad_pixels_1", [&] { return static_cast<int64_t>(badPixels_[1].size() / 2); }},
+      // The control values of Set, in the units Set takes them in.
+      {"silent", [&] { return silent_; }},
+      {"stuck", [&] { return stuck_; }},
+      {"settle_ms", [&] { return settleMs_; }},
+      {"held_code", [&] { return heldCode_; }},
+      {"held_ms", [&] { return heldMs_; }},
+      {"ignore_baud_switch", [&] { return ignoreBaudSwitch_; }},
+      {"health_w", [&] { return health_[0]; }},
+      {"health_e", [&] { return health_[1]; }},
+      {"health_s", [&] { return health_[2]; }},
+      {"firmware", [&] { return firmware_[0] * 100 + firmware_[1]; }},
+      {"temperature", [&] { return temperature_[0]; }},
   };
-  auto it = values.find(name);
-  return it == values.end() ? -1 : it->second();
+  if (auto it = values.find(name); it != values.end()) return it->second();
+  // What is left can only be a description override; one that is not set returns -1 as well.
+  auto field = description_.find(name);
+  return field == description_.end() ? -1 : field->second;
 }
 
 // Replaces any earlier injection for the same code.
